While a process is being inspected in `watch`, the only way to look at its neighbour in the ranking is to close the inspection, move the selection and press enter again. That is tedious when comparing several busy processes.

Let '[' and ']' take an open inspection straight to the entry above or below, instead of closing it as they do now. The selection should follow, so that closing the inspection leaves the last inspected process selected. When there is no other entry to go to, the inspection should stay as it is, including the outcome of ending the process.

When an inspection is open, `press` hands the key to `pressInspecting` and returns, so the `switch` that moves between rankings and entries is never reached. Inside `pressInspecting`, a key that no earlier branch takes falls through to `choices.inspection.reset()`. To compare two neighbouring processes, a person therefore has to close the inspection, move the selection and press enter again. Each further neighbour costs the same three keys.

The cause is that `pressInspecting` has nothing to step through. It receives the key, the `ProcessActions` and the `Choices`, but not the reply. `press` has the reply as a pointer and simply does not pass it on. The pointer has to go along, and it has to stay a pointer: the caller in `Watch.cpp` passes `nullptr` while the picture holds no reply.

Finding the neighbour is already solved in `moveSelection`. It finds the selected PID in the chosen ranking, adds `by`, clamps the index and stores the resulting PID. However, it only delivers a PID, and it resets the selection when the ranking is empty. An inspection needs the whole `TopProcess`, and it should survive an empty ranking. I therefore split the search out as `entryBeside`, which returns an optional entry and changes nothing, and `moveSelection` becomes a short user of it. Its results stay the same: an empty ranking still resets the selection, and otherwise the clamped entry's PID is selected.

A shorter way would be to call `moveSelection` and then `inspect` from the new branch. I decide against it because of the ends of the ranking. At the last entry, `moveSelection` keeps the same PID, and `inspect` would then build a new `Inspection` for the same process with an empty outcome. The message about what became of the process would vanish because of a key that went nowhere. With an empty ranking, the same combination would also drop the selection behind a still open inspection.

Opening an entry is now needed from two places, so I put it into `openInspection`. It calls `look`, selects the process and stores a new `Inspection` with no question asked and no outcome. For enter nothing changes, because `inspect` only opens the entry whose PID is already selected. For a step, setting `selectedPid` is what keeps the list and the inspection together, so closing the inspection leaves the person at the last process looked at.

`stepInspection` asks `entryBeside` for the neighbour of `inspection->process.pid`, rather than of `selectedPid`. The two should agree while an inspection is open, but the inspected process is the one that the person sees, so it is the safer starting point. If there is no entry, or the entry found has the same PID, the function returns before touching anything. In that case `look` is not called either.

For the keys I choose '[' and ']' rather than the arrows. The present rule is that any other key closes the inspection, and a person may well be used to closing it with an arrow. The brackets are a pair with an obvious direction, and taking them out of the closing set costs little. They do close the inspection today, so this is a visible difference, but it is the one that is wanted. Outside an inspection I give them no meaning.

Take a ranking in value order with PIDs 10, 20 and 30, and an inspection of 20. Today ']' reaches the final `reset()`, so `inspection` becomes empty and `selectedPid` stays 20. With the new branch, `entryBeside` finds index 1, adds 1 and returns the entry at index 2. The inspection then shows 30 with freshly looked up facts, and `selectedPid` is 30. Pressing '[' instead leads to 10 in the same way.

Now press ']' again while 30 is inspected. The index would be 3, which is clamped to 2, so the entry found is 30 itself and `stepInspection` leaves everything alone. If the process had just been ended, its outcome remains on the screen. Today the same key closes the inspection and the outcome is lost with it.

A newer reply may no longer contain the inspected process, which is likely soon after it has been ended. `entryBeside` then gives the first entry whatever `by` is, exactly as the selection already behaves. If 20 disappears from the example, ']' opens 10. Remembering the old index would be an alternative, but that needs a new member in `Choices` or `Inspection`, and an index says little once the values have changed the order. An empty ranking or a missing reply leaves the inspection open and unchanged.

The new branch stands after the one that sets `isAsking` and before the closing line. An unanswered question is probably dealt with earlier in the function, so a bracket pressed then should only decline it and not step; I still have to check this. Stepping away and back gives a new `Inspection`, so ending the process can be offered again, just as after closing and reopening it. The comment at the top describes what an open inspection does with keys, so it should mention the two new ones. The help text is probably drawn by the view, and the keys should be mentioned there separately.

The tests already drive `press` with a reply and a set of actions, so the new cases fit there. They should pin down that ']' and '[' from a middle entry change both the inspected process and `selectedPid`, and that `look` is asked for the new PID. They should also check that a step at either end keeps the outcome and makes no further call to `look`. A process missing from the reply should lead to the first entry, and a null or empty reply should leave the inspection open. Finally, one case should confirm that escape still closes the inspection, with the stepped-to process selected.

@@ -1,10 +1,10 @@
 /*
  * Turns key presses into changes of Choices, the state the watch screen reads to decide what it
  * shows. press is the only entry point. Help, while shown, takes any key first. An open inspection
- * then takes every key. Otherwise the key moves between rankings, moves the selection, opens an
- * inspection, or changes order, pace, pause and help. The selected PID refers to an entry of the
- * first ranking shown, as shownRanking builds it from the latest reply, and looking at or ending a
- * process goes through ProcessActions.
+ * then takes every key; '[' and ']' step it to the entry above or below. Otherwise the key moves
+ * between rankings, moves the selection, opens an inspection, or changes order, pace, pause and
+ * help. The selected PID refers to an entry of the first ranking shown, as shownRanking builds it
+ * from the latest reply, and looking at or ending a process goes through ProcessActions.
  */
 #include "Client/Watch/Controls.h"
 
@@ -29,19 +29,46 @@
     return shownRanking(reply, categoryAt(choices.firstRanking), choices.order);
 }
 
-/// Selects the entry above (-1) or below (1) the selected one, without one the first.
-void moveSelection(const SnapshotReply& reply, Choices& choices, int by) {
-    const std::vector<TopProcess> ranking = chosenRanking(reply, choices);
-    // An empty ranking leaves nothing to select.
-    if (ranking.empty()) return choices.selectedPid.reset();
+/// The entry above (-1) or below (1) the one of this PID in the first ranking, without one the first; nullopt when the
+/// ranking is empty.
+std::optional<TopProcess> entryBeside(const SnapshotReply& reply, const Choices& choices,
+                                      std::optional<std::int32_t> pid, int by) {
+    std::vector<TopProcess> ranking = chosenRanking(reply, choices);
+    if (ranking.empty()) return std::nullopt;
     const auto selected = std::find_if(ranking.begin(), ranking.end(),
-                                       [&](const TopProcess& process) { return process.pid == choices.selectedPid; });
+                                       [&](const TopProcess& process) { return process.pid == pid; });
     const auto last = static_cast<std::ptrdiff_t>(ranking.size()) - 1;
     // With no selection, or one no longer in the ranking, the first entry is chosen whatever `by`
     // is. Otherwise the index is clamped, so with five entries and the last selected, moving down
     // keeps it there.
     const std::ptrdiff_t next = selected == ranking.end() ? 0 : selected - ranking.begin() + by;
-    choices.selectedPid = ranking[static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(next, 0, last))].pid;
+    return std::move(ranking[static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(next, 0, last))]);
+}
+
+/// Selects the entry above (-1) or below (1) the selected one, without one the first.
+void moveSelection(const SnapshotReply& reply, Choices& choices, int by) {
+    const std::optional<TopProcess> entry = entryBeside(reply, choices, choices.selectedPid, by);
+    // An empty ranking leaves nothing to select.
+    if (!entry) return choices.selectedPid.reset();
+    choices.selectedPid = entry->pid;
+}
+
+/// Selects this entry and opens an inspection of it, in place of one that is already open.
+void openInspection(TopProcess process, ProcessActions& actions, Choices& choices) {
+    // Facts may be absent; the entry is still opened, but 'k' will not offer to end it.
+    auto facts = actions.look(process.pid);
+    choices.selectedPid = process.pid;
+    choices.inspection = Inspection{std::move(process), std::move(facts), false, {}};
+}
+
+/// Goes from the inspected entry to the one above (-1) or below (1) it.
+void stepInspection(const SnapshotReply& reply, ProcessActions& actions, Choices& choices, int by) {
+    // Only called while an inspection is open.
+    const std::int32_t inspectedPid = choices.inspection->process.pid;
+    std::optional<TopProcess> entry = entryBeside(reply, choices, inspectedPid, by);
+    // With no other entry to go to, the inspection stays as it is, so an outcome is not lost.
+    if (!entry || entry->pid == inspectedPid) return;
+    openInspection(std::move(*entry), actions, choices);
 }
 
 void inspect(const SnapshotReply& reply, ProcessActions& actions, Choices& choices) {
@@ -49,15 +76,12 @@
     if (!choices.selectedPid) moveSelection(reply, choices, 0);
     for (TopProcess& process : chosenRanking(reply, choices)) {
         if (process.pid != choices.selectedPid) continue;
-        // Facts may be absent; the entry is still opened, but 'k' will not offer to end it.
-        auto facts = actions.look(process.pid);
-        choices.inspection = Inspection{std::move(process), std::move(facts), false, {}};
-        return;
-    }
-}
-
-/// Keys while an entry is looked at.
-void pressInspecting(const KeyPress& key, ProcessActions& actions, Choices& choices) {
+        return openInspection(std::move(process), actions, choices);
+    }
+}
+
+/// Keys while an entry is looked at; `reply` is null when there is no ranking to step through.
+void pressInspecting(const KeyPress& key, const SnapshotReply* reply, ProcessActions& actions, Choices& choices) {
     // Only called while an inspection is open.
     Inspection& inspection = *choices.inspection;
     const bool isYes = key.key == Key::character && (key.character == 'y' || key.character == 'Y');
@@ -72,6 +96,11 @@
     // inspection cannot end a process twice.
     if (key.key == Key::character && key.character == 'k' && inspection.facts && inspection.outcome.empty()) {
         inspection.isAsking = true;
+        return;
+    }
+    // The brackets keep an inspection open even where they find no other entry.
+    if (key.key == Key::character && (key.character == '[' || key.character == ']')) {
+        if (reply) stepInspection(*reply, actions, choices, key.character == '[' ? -1 : 1);
         return;
     }
     // Any other key closes the inspection.
@@ -142,7 +171,7 @@
         choices.showsHelp = false;
         return;
     }
-    if (choices.inspection) return pressInspecting(key, actions, choices);
+    if (choices.inspection) return pressInspecting(key, reply, actions, choices);
     switch (key.key) {
         case Key::next:
             return turnRankings(choices, 1);
